When a context is cut to a given size, an accent written as a separate combining diacritical mark can be parted from its letter. The text before a span may then open with a stray accent, and the text after it may end on a letter that has lost its accent. Cut contexts should keep such letters and marks together. The context sizes should keep counting as they do today.

Both contexts in `slice_with_context` are measured the same way. The loop steps over the text one character at a time, and the cut falls at `j` as soon as `++seen` reaches the requested size. `counts` excludes the space and the line feed, so a combining mark such as U+0301 counts as a character of its own. A cut can therefore fall between a letter and the accent drawn on it. Text with decomposed accents is quite plausible in a document library, and there a reader sees either a floating accent or a misspelt word.

Take "x cafe" followed by U+0301, with the span on "x" (bytes 0 to 1) and a `context_after` of 4. The letters c, a, f and e reach the count, so `after_end` becomes 6 and the context is " cafe" without its accent. With the change, `after_end` moves on past the mark to 8, and the context ends with the accented letter. In the other direction, take "e", U+0301, "t x" with the span on "x" at byte 5 and a `context_before` of 2. The t and the mark use up the count, so `before_start` is 1 and the context opens with the bare mark. Now it moves back to 0 and the letter is included.

I could make `counts` ignore marks instead, but then each accent inside a context would lengthen it, and that alone would not settle where the cut falls. The size is meant to count characters, so I leave the counting alone and only move the edge once the count is reached. The edge always moves outwards, so a context can gain a few characters but never loses any. Without a mark at the edge, the result is what it is today. A size of 0 never meets the `++seen` comparison, so it brings no mark in.

Several marks can sit on one letter, so both helpers loop. The backward one stops at byte 0, which covers a text that begins with a mark. The forward one stops at the end of the text, because `is_combining_mark` answers false there. Malformed bytes decode to U+FFFD, which lies in none of the ranges, so they stop both loops. I limit the ranges to the general combining diacritical blocks. Marks that belong to a single script would need a proper Unicode table, which is too much for this purpose.

Library search reaches this code through `extract_context`, and the vector search calls `slice_with_context` directly, so both get the wider edges. Whether anything compares these contexts with text cut elsewhere still has to be checked. Tests should pin down the two examples above, a letter with two marks, a text that starts with a mark, and a plain ASCII case whose result does not move.

@@ -46,6 +46,27 @@
 // Tabs do count.
 bool counts(char c) { return c != ' ' && c != '\n'; }
 
+// Whether the character at `p` is drawn on the one before it: the combining diacritical marks with
+// their extended, supplement, symbol and half mark blocks. False at the end of the text.
+bool is_combining_mark(std::string_view t, std::size_t p) {
+  if (p >= t.size()) return false;
+  const char32_t cp = platform::text::decode_char(t, p).cp;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// From a combining mark back to the character that carries it; any other position stays.
+std::size_t back_to_base(std::string_view t, std::size_t p) {
+  while (p > 0 && is_combining_mark(t, p)) p = platform::text::floor_char_boundary(t, p - 1);
+  return p;
+}
+
+// The position after the combining marks that start at `p`; `p` itself when there are none.
+std::size_t past_marks(std::string_view t, std::size_t p) {
+  while (is_combining_mark(t, p)) p = platform::text::next_char_boundary(t, p);
+  return p;
+}
+
 }  // namespace
 
 std::tuple<std::string, std::string, std::string> slice_with_context(std::string_view text, std::size_t start,
@@ -65,7 +86,8 @@
     while (i > 0) {
       const std::size_t j = platform::text::floor_char_boundary(text, i - 1);  // start of the previous character
       if (counts(text[j]) && ++seen == context_before) {
-        before_start = j;
+        // A mark uses up the count like any character, but the context must not open with it.
+        before_start = back_to_base(text, j);
         break;
       }
       i = j;
@@ -83,7 +105,8 @@
     while (i < text.size()) {
       const std::size_t j = platform::text::next_char_boundary(text, i);  // end of this character
       if (counts(text[i]) && ++seen == context_after) {
-        after_end = j;
+        // The last character keeps its marks, even though they go beyond the count.
+        after_end = past_marks(text, j);
         break;
       }
       i = j;
